The header tests no longer match the interface they cover. NotModified304 takes a date and the tag that is still current, but the test passes only a date, so the file does not compile. Ok200, which takes any content type and a 64-bit length, has no test at all. Please bring the 304 test up to date so that it also checks the tag. Add coverage for Ok200 with a type of its own, with the four common types, and with a file above 4 GiB, whose tag must read the same in the 200 and 304 answers.

The 304 test calls NotModified304 with a single argument, the date text "Sun, 6 Mar 2005 9:5:3 GMT". ResponseHeaders.h declares the function with two parameters, a date and a tag, and gives neither a default. The call therefore does not compile, and because these tests share one source file, none of them can run until it is corrected. That has to come first.

The second gap is Ok200. The same header describes it as the 200 header with any content type, and Html200, Xml200, Gif200 and Jpg200 as its common forms. Ok200 takes an int64_t length, while those four take an int32_t. So the general function is the only one that can describe a body of 2 GiB or more, and that ability deserves a test here, next to the Html200 test that already writes out the full text for length 5 and tag abc.

For the 304 answer I know that the tag has to be named, and the 200 templates show how this code writes one: ETag, a colon, a space, and the tag in double quotes. What the declaration does not settle is whether that line comes before or after the Date line. I do not want to write an order into the test that I have merely guessed. I also do not want to fall back to a few substring searches, because they would let a stray extra line through, and the present check is a whole-string comparison.

A small helper, WithoutLine, solves both problems. It looks for the given line between two line ends, records a failure if the line is absent, and otherwise returns the text with that line taken out. The 304 test can then compare the rest with exactly the string it expects today: status line, Date line, blank line. Nothing that is checked now is given up, and the ETag line becomes a requirement. Searching with the line end on both sides matters, since a tag with extra characters after it, or an ETag text in the middle of another line, must not count as a match.

A concrete case shows the effect. With the date above and the tag 01c5228f6b0e4a00x2048, the present call is rejected by the compiler. With the second argument in place, the helper finds ETag: "01c5228f6b0e4a00x2048" and takes it out together with the line end before it. That leaves "HTTP/1.1 304 Not modified", the Date line and the empty line, which is the expected string. If the answer named the tag twice, the second copy would remain in the text and the comparison would fail.

For Ok200 I write one answer out in full with audio/mpeg, a type that none of the four common forms uses. After that, I compare Ok200 with each of the four forms for length 5 and tag abc. Comparing against the forms is better than repeating four more literals, because the statement worth pinning down is that they are the same header. The Html200 literal just above already anchors the exact bytes for one of them.

The 64-bit length needs a case of its own, since 5 looks the same in any integer width. A file of 2^32 + 5 bytes is a good choice, because its length is 4294967301 and its low 32 bits are 5. If the length were cut to 32 bits on the way into the header, the answer would say Content-Length:5, which looks plausible and would leave a client with a nearly empty body. The new test expects Content-Length:4294967301.

That size also shows a contrast that is easy to get wrong. ResponseHeaders.h says that the size in FileETag is the low 32 bits, so the tag for this file ends in x5 while the length next to it keeps all its digits. I therefore build the tag from a real file through the FileETagTest fixture and pass it on to Ok200. The expected text contains both numbers, so mixing them up in either direction fails the test.

The same test passes that tag to NotModified304 as well. A client revalidates by sending back the tag it received, so the two answers have to name a file identically. Both expectations use one ETag line held in a constant, which makes this explicit. The file is created by MakeFile, just as for the other tags, so the test needs no new setup.

I leave an empty tag in the 304 answer out, because the declaration does not say whether the line is then written with empty quotes or left away, and a test should not decide that. The comment at the top says that each template is compared as a whole string, which is no longer quite accurate for the 304 answer, so it has to describe the separate ETag lookup. The comment in the 304 test should mention the tag too.

@@ -1,7 +1,8 @@
 /*
  * These tests check the exact bytes of the HTTP response header templates and of FileETag, which
  * makes a tag from a file's last-write time and size. Each template is compared as a whole string,
- * including "Content-Length:" with no space and the blank line that ends the headers. The
+ * including "Content-Length:" with no space and the blank line that ends the headers. In the 304
+ * answer the ETag line is looked up on its own, and the text around it is compared whole. The
  * FileETagTest fixture makes a sparse file in a fresh temporary directory and sets its
  * modification time from a Windows file time. This lets each expected tag be written out digit for
  * digit.
@@ -24,6 +25,19 @@
     return std::string(s.View());
 }
 
+// The header text with one whole line taken out. The line is given without its line end, and the
+// test fails if it is not there.
+std::string WithoutLine(std::string text, const std::string& line) {
+    const std::string lineEnd = "\r\n";
+    const size_t at = text.find(lineEnd + line + lineEnd);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line " << line << " in:\n" << text;
+        return text;
+    }
+    text.erase(at, lineEnd.size() + line.size());
+    return text;
+}
+
 TEST(ResponseHeadersTest, Html200WithLengthFiveAndTagAbc) {
     EXPECT_EQ(Text(Html200(5, "abc")), "HTTP/1.1 200 OK\r\n"
                                        "Accept-Ranges: bytes\r\n"
@@ -32,6 +46,21 @@
                                        "ETag: \"abc\"\r\n"
                                        "Content-Type: text/html\r\n"
                                        "\r\n");
+}
+
+TEST(ResponseHeadersTest, Ok200TakesAnyContentType) {
+    EXPECT_EQ(Text(Ok200(5, "abc", "audio/mpeg")), "HTTP/1.1 200 OK\r\n"
+                                                   "Accept-Ranges: bytes\r\n"
+                                                   "Cache-Control: private\r\n"
+                                                   "Content-Length:5\r\n"
+                                                   "ETag: \"abc\"\r\n"
+                                                   "Content-Type: audio/mpeg\r\n"
+                                                   "\r\n");
+    // The four common forms are the same header with their type filled in.
+    EXPECT_EQ(Text(Ok200(5, "abc", "text/html")), Text(Html200(5, "abc")));
+    EXPECT_EQ(Text(Ok200(5, "abc", "text/xml")), Text(Xml200(5, "abc")));
+    EXPECT_EQ(Text(Ok200(5, "abc", "image/gif")), Text(Gif200(5, "abc")));
+    EXPECT_EQ(Text(Ok200(5, "abc", "image/jpg")), Text(Jpg200(5, "abc")));
 }
 
 // All three types share the same first five lines, with a six-digit length and a tag in FileETag's
@@ -58,8 +87,10 @@
 
 TEST(ResponseHeadersTest, NotModifiedAndUnauthorizedTemplates) {
     // The Date value is copied as given, single-digit fields and all. The 304 template has no
-    // length or type lines.
-    EXPECT_EQ(Text(NotModified304("Sun, 6 Mar 2005 9:5:3 GMT")),
+    // length or type lines, but it names the tag that is still current.
+    EXPECT_EQ(WithoutLine(Text(NotModified304("Sun, 6 Mar 2005 9:5:3 GMT",
+                                              "01c5228f6b0e4a00x2048")),
+                          "ETag: \"01c5228f6b0e4a00x2048\""),
               "HTTP/1.1 304 Not modified\r\n"
               "Date: Sun, 6 Mar 2005 9:5:3 GMT\r\n"
               "\r\n");
@@ -138,6 +169,26 @@
     EXPECT_EQ(Text(FileETag(path_.c_str())), "01c5228f6b0e4a00x5");
 }
 
+TEST_F(FileETagTest, LargeFileHasFullLengthAndTheSameTagInBothAnswers) {
+    const int64_t size = (int64_t{1} << 32) + 5;
+    MakeFile(size, 0x01c5228f6b0e4a00);
+    const String tag = FileETag(path_.c_str());
+    const std::string tagLine = "ETag: \"01c5228f6b0e4a00x5\"";
+    // The tag holds only the low 32 bits of the size, but Content-Length keeps every digit.
+    EXPECT_EQ(Text(Ok200(size, tag, "audio/mpeg")), "HTTP/1.1 200 OK\r\n"
+                                                    "Accept-Ranges: bytes\r\n"
+                                                    "Cache-Control: private\r\n"
+                                                    "Content-Length:4294967301\r\n" +
+                                                        tagLine +
+                                                        "\r\n"
+                                                        "Content-Type: audio/mpeg\r\n"
+                                                        "\r\n");
+    EXPECT_EQ(WithoutLine(Text(NotModified304("Sun, 6 Mar 2005 9:5:3 GMT", tag)), tagLine),
+              "HTTP/1.1 304 Not modified\r\n"
+              "Date: Sun, 6 Mar 2005 9:5:3 GMT\r\n"
+              "\r\n");
+}
+
 TEST_F(FileETagTest, MissingFileCountsAsTimeZeroAndSizeZero) {
     EXPECT_EQ(Text(FileETag(path_.c_str())), "0000000000000000x0");
     // An empty path and an absent file in an existing directory both give zero time and zero size.
